Opening a stream depends on a single video track today. If the decoder refuses the track FFmpeg rates best, `start` fails, even when the same stream carries another video track that would play. And if that best track announces a picture size above our limit, `start` succeeds, but frames of that size are never accepted. Cameras can offer several video tracks, so the viewer should show one that works. The best track stays the first choice unless it is announced too large, and a stream with one video track must behave as it does now, including its error codes.

At present `start` asks `av_find_best_stream` for one video track, stores its index in `track_`, and builds everything else on that answer. The remaining tracks are set to `AVDISCARD_ALL` immediately, before the decoder for the chosen one has been configured or opened. If `avcodec_parameters_to_context` or `avcodec_open2` then returns an error, `start` returns that error and the stream counts as unplayable.

The cause is that FFmpeg's ranking is treated as proof that the track can be used. `av_find_best_stream` with a `codec` argument makes sure that some decoder exists for the track, but it does not open that decoder. A decoder can still refuse the parameters, for instance because the track headers are malformed. RTSP sources can describe more than one video track, so a second usable one may be there when this happens.

The second weakness concerns size. `Usable` turns away any frame with more than `kMaxDecodePixels` pixels, which is 1 << 27, or 134,217,728. A track that announces a larger picture can open without complaint, yet no frame of the announced size gets past that check. The code that reads frames probably drops each one and keeps reading, so the user would get no picture and no error, which is worse than a refusal.

Both cases have the same answer, which is to treat the choice of track as a list to try instead of a single result. I put FFmpeg's best track first and the other streams after it in the demuxer's order, then move tracks whose announced size is above the limit to the end. The first track whose decoder opens wins. `OpenVideoTrack` does this and returns either a track index or a negative error, the same convention as `av_find_best_stream`, so the `track_ < 0` check in `start` stays as it is.

I considered calling `av_find_best_stream` again after marking the failed track as discarded, but I would not rely on the discard setting to influence its ranking. Passing a stream index as the wanted stream is well defined: the call returns that index if the stream is video and has a decoder, and an error otherwise. So the same call skips audio tracks and video without a decoder, and it also supplies the right `codec` for each candidate. I don't need a separate type check or a decoder lookup of my own.

The size test has to agree with the one applied to frames, or a track could be preferred and then have its frames rejected. I therefore move the width, height and pixel check out of `Usable` into `SizeAllowed` and use it in both places. There is one difference for tracks: a width or height of zero or less means the size is not known yet, and such a track keeps its place. For a frame, the same values still mean rejection.

Oversized tracks go last rather than being left out, and this is deliberate. An announced size is only a header value, and the frames may turn out smaller. If such a track is the only video in the stream, it is still opened and `start` still returns 0, as it does today. `std::stable_partition` suits this because it keeps the order within each group, so FFmpeg's best track remains first whenever its size is acceptable or unknown.

Take a stream in which track 0 is rated best but its decoder fails with `AVERROR_INVALIDDATA`, and track 1 is a sound 1280 by 720 H.264 track. Under the present lines `start` returns `AVERROR_INVALIDDATA` and track 1 has already been discarded. Under the new lines track 0 is tried and refused, track 1 opens, `track_` becomes 1, and `start` returns 0 with the codec name "H.264".

Now take a best track 0 that announces 16384 by 16384, which is 268,435,456 pixels, beside a track 1 of 1920 by 1080, which is 2,073,600. Today track 0 is opened and `Usable` returns false for each frame of that size. With the new order the list {0, 1} becomes {1, 0}, so track 1 is opened first and its frames fit the limit.

When every candidate is refused, the caller should get a meaningful error. I keep the error of the first track tried, which is the best track's own error in the usual case, so a stream with a single video track reports exactly what it reports now. If the best track was moved back for its size, the error comes from the track tried before it. `RtspSession` treats a negative result from `start` as failure, and that contract does not change. The initial value 0 of `failure` can't escape as a false track index, because the best track is always in the list and has a decoder, so at least one open is attempted.

Some order inside `start` has to change with this. The discard loop must run after a decoder has opened, since otherwise the fallback track would already be switched off; with `OpenVideoTrack` called ahead of it, the loop itself needs no change. The decoder settings, meaning the thread count, slice threading, low delay and no corrupt output, move into `OpenDecoder`, so every candidate is opened in the same way. Each attempt resets the decoder pointer, which frees the refused context as soon as the next one is made. The codec name is taken from `decoder_->codec`, so it names the track that was really opened and not the first choice.

A test should pin down four things. A stream whose best track is refused must open the other video track and report its codec name. A best track announced above `kMaxDecodePixels` must give way to a smaller one, yet still open when it is the only video. With a single refused track, the error must equal the one `avcodec_open2` gives. A stream with several sound tracks must still pick the one FFmpeg rates best.

@@ -6,6 +6,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -25,13 +28,69 @@
     return descriptor != nullptr ? QString::fromLatin1(descriptor->name).toUpper() : QStringLiteral("unknown");
 }
 
+// Whether a picture may have this size.
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxDecodePixels;
+}
+
+// Makes `decoder` a new decoder of the kind `codec`, opened for a track with these parameters.
+int OpenDecoder(const AVCodec* codec, const AVCodecParameters& parameters, int threads, CodecContextPtr& decoder) {
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder) {
+        return AVERROR(ENOMEM);
+    }
+    if (int r = avcodec_parameters_to_context(decoder.get(), &parameters); r < 0) {
+        return r;
+    }
+    decoder->thread_count = threads;
+    // Frame threads would hold pictures back by one frame per thread.
+    decoder->thread_type = FF_THREAD_SLICE;
+    decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    decoder->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
+    return avcodec_open2(decoder.get(), codec, nullptr);
+}
+
+// Opens the first video track whose decoder takes it: FFmpeg's best track, then the others in
+// the demuxer's order, with tracks announced too large to hand on behind all the rest.
+// Returns the track's index, or the error of the first track tried.
+int OpenVideoTrack(AVFormatContext* demuxer, int threads, CodecContextPtr& decoder) {
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (best < 0) {
+        return best;
+    }
+    std::vector<int> tracks{best};
+    for (int i = 0; i < static_cast<int>(demuxer->nb_streams); ++i) {
+        if (i != best) {
+            tracks.push_back(i);
+        }
+    }
+    std::stable_partition(tracks.begin(), tracks.end(), [demuxer](int i) {
+        const AVCodecParameters& p = *demuxer->streams[i]->codecpar;
+        // A size not known yet may still turn out fine.
+        return p.width <= 0 || p.height <= 0 || SizeAllowed(p.width, p.height);
+    });
+    int failure = 0;
+    for (const int track : tracks) {
+        // Passes over other kinds of track, and over video there is no decoder for.
+        if (av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, track, -1, &codec, 0) != track) {
+            continue;
+        }
+        const int r = OpenDecoder(codec, *demuxer->streams[track]->codecpar, threads, decoder);
+        if (r >= 0) {
+            return track;
+        }
+        failure = failure < 0 ? failure : r;
+    }
+    return failure;
+}
+
 // A frame to hand on: not marked as damaged by the decoder, and of a size a picture may have.
 bool Usable(const AVFrame& frame) {
     if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0) {
         return false;
     }
-    return frame.width > 0 && frame.height > 0 &&
-           static_cast<long long>(frame.width) * frame.height <= kMaxDecodePixels;
+    return SizeAllowed(frame.width, frame.height);
 }
 
 } // namespace
@@ -41,8 +100,7 @@
     if (int r = avformat_find_stream_info(demuxer, nullptr); r < 0) {
         return r;
     }
-    const AVCodec* codec = nullptr;
-    track_ = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    track_ = OpenVideoTrack(demuxer, threads, decoder_);
     if (track_ < 0) {
         return track_;
     }
@@ -51,23 +109,11 @@
             demuxer->streams[i]->discard = AVDISCARD_ALL;
         }
     }
-    decoder_.reset(avcodec_alloc_context3(codec));
     packet_.reset(av_packet_alloc());
-    if (!decoder_ || !packet_) {
+    if (!packet_) {
         return AVERROR(ENOMEM);
     }
-    if (int r = avcodec_parameters_to_context(decoder_.get(), demuxer->streams[track_]->codecpar); r < 0) {
-        return r;
-    }
-    decoder_->thread_count = threads;
-    // Frame threads would hold pictures back by one frame per thread.
-    decoder_->thread_type = FF_THREAD_SLICE;
-    decoder_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    decoder_->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
-    if (int r = avcodec_open2(decoder_.get(), codec, nullptr); r < 0) {
-        return r;
-    }
-    codecName_ = CodecName(codec->id);
+    codecName_ = CodecName(decoder_->codec->id);
     return 0;
 }
 
